WAVE support stops at 8-bit and 16-bit integer PCM under format tag 1. A 24-bit or 32-bit file, a floating-point file, or any file whose fmt chunk uses the extensible tag is refused, even when its samples are ordinary 16-bit PCM. Audio tools commonly export these, so such music has to be converted before it plays. Please accept 24-bit and 32-bit integer and 32-bit and 64-bit float samples, under plain or extensible headers, converted to 16-bit output with rounding and without wraparound at full scale. Existing 8-bit and 16-bit files must sound exactly as now, and other encodings stay refused.

The WAVE decoder has two gates that decide which files it plays. In the fmt branch, a format tag other than 1 returns null at once. In the data branch, a bit depth other than 8 or 16 also returns null. Together they mean that only the two oldest integer layouts ever reach `Read`, although the decoder already knows the channels and the rate of the file by then.

The tag check refuses more than it seems to. Tag 3 is IEEE floating point, so refusing it follows from the lack of a converter. Tag 0xFFFE is different, because it marks an extensible header, whose real encoding is named by a GUID further into the fmt body. A 16-bit stereo file with that header carries the same sample bytes as a tag 1 file, yet it is refused purely for its label. Tools commonly write this header for depths above 16 bits, so support for 24-bit samples without it would probably miss many real files.

I want to keep the decoder's shape: it walks the chunks, keeps a pointer into the borrowed bytes, and converts as `Read` is called. The alternative is to convert the whole data chunk into a 16-bit vector in `Open` and leave `Read` almost alone. That would allocate for the entire song and delay opening it, while conversion per sample is cheap and needs no extra state. Seeking also stays trivial, because a frame still sits at a fixed byte offset.

The central change is to replace the stored bit count with an encoding, because bits alone no longer identify a sample: 32 bits can be an integer or a float. `WavEncodingOf` takes the resolved tag and the bit depth and returns one of six supported encodings or `Unsupported`. `Open` stores the encoding beside the sample size in bytes, and `Read` switches on the encoding once per call rather than once per sample.

`WavFormatTag` resolves the header. For a plain tag it returns the tag as it stands. For 0xFFFE it requires 40 bytes of fmt body, compares the last 12 bytes of the GUID with the fixed tail that wraps ordinary format tags, and returns the first 4 bytes as the tag. A short body or an unfamiliar GUID gives 0, which the fmt branch refuses like any other unknown tag. The size passed in is the smaller of the chunk's declared length and the bytes available, so the GUID is read only when it is really there.

An extensible header also has a field for valid bits, for example 20 valid bits in a 24-bit container. I leave it unread. The format aligns valid bits to the top of the container, so reading the whole container gives the right level, and any low padding bits lie below what 16-bit output can hold. The bits per sample at offset 14 is the container size, which is also what the frame size needs.

I considered rejecting an unsupported depth in the fmt branch, next to the tag check, but I keep it in the data branch where it is today. The walk lets a later fmt chunk overwrite an earlier one, so a file with an odd first fmt chunk and a usable second one opens now. Moving the check would change the answer for such a file. `encoding` starts as `Unsupported`, and a data chunk that comes before any fmt chunk is still refused by `IsPlayableFormat` as well, since `channels` is then 0.

For the integer depths, the simplest conversion keeps the top 16 bits and drops the rest. That rounds towards negative infinity, so the quietest negative noise becomes a steady -1 instead of silence. I prefer to round to nearest. `Pcm16FromInt` takes the sample in the top bits of an `int32_t`, adds half a step in 64 bits, shifts down by 16 and caps the result at `INT16_MAX`. The cap matters because the half step pushes the loudest samples to 32768, which would wrap to -32768 and click. The bottom needs no cap, since the lowest input lands exactly on -32768.

For the float encodings, full scale is -1.0 to 1.0 and `Pcm16FromFloat` multiplies by 32768. Float files may legally exceed full scale, so the scaled value is clamped to the 16-bit range before `std::lround`, and infinities are caught by the same clamp. A NaN would pass through the comparisons unpredictably and then reach an integer conversion that has no defined result, so it becomes 0, which is silence. The bits are assembled with `LittleEndian` and copied with `std::memcpy`, which avoids alignment and byte-order assumptions about the borrowed data.

Take a mono 24-bit file with tag 1 whose data body is the nine bytes C0 34 12, FF FF 7F, FF FF FF. Today `bits` is 24, the data branch fails its depth check, and `Open` returns null. With the new lines, `bits / 8` is 3, so the body holds 3 frames. The first sample is 0x1234C0 and rounds up to 0x1235, which is 4661. The second is the positive maximum and is held at 32767. The third is -1 at 24 bits and rounds to 0.

Take next a float file with tag 3 and 32 bits that holds 0.5, 1.0, -1.0 and 1.5. Today the fmt branch refuses it because the tag is not 1. Afterwards the four samples come out as 16384, 32767, -32768 and 32767. The second and fourth show why the clamp is applied to the scaled value: 1.0 itself scales to 32768, one more than an `int16_t` can hold.

The 8-bit and 16-bit paths must stay bit-identical. The lambdas for them carry over the present expressions: the byte minus 128 times 256, and the two little-endian bytes taken as an `int16_t`. Neither goes through the rounding helper. The byte offset also agrees, since `first` times a sample size of 1 or 2 is what the present loops compute. The clamp on the frame count and the advance of `mFrame` are left as they are, so the end of the song behaves the same.

Callers see one difference: some files that gave null now give a decoder. They ask it for channels, rate, length and 16-bit frames as they do for any other, so I expect nothing to change on their side. The 4096-frame reads in the FMOD layer, for example, still receive interleaved `int16_t`. Compressed tags such as ADPCM remain refused, because they need block state that this fixed-offset reader does not have.

Tests should pin the exact values above for 24-bit and 32-bit float input, with matching cases for 32-bit integer and 64-bit float. They should also check that a 16-bit extensible file gives the same samples as its tag 1 twin, that an extensible body shorter than 40 bytes or with a foreign GUID is refused, and that NaN gives 0. A seek into the middle of a 24-bit stereo file is worth a case too, because it proves the byte offset uses the sample size. Finally, float at 16 bits and integer PCM at 12 bits should both still return null.

@@ -5,7 +5,8 @@
  * through a shared MemoryCursor that each library's read and seek callbacks drive, so the bytes
  * must outlive the decoder. OpenStreamDecoder tries WAVE, then Ogg, then MPEG audio, keeping a
  * decoder only when its format passes IsPlayableFormat. OpenModuleDecoder loads a module that is
- * always rendered in stereo at the device rate.
+ * always rendered in stereo at the device rate. WAVE samples may be 8, 16, 24 or 32-bit integers
+ * or 32 or 64-bit floating point; those wider than 16 bits are rounded to 16 as they are read.
  */
 #include "platform/MusicDecoder.h"
 
@@ -79,8 +80,103 @@
     return value;
 }
 
+// An IEEE single stored least significant byte first, at any alignment.
+double LittleEndianFloat(const uint8_t* p)
+{
+    const uint32_t bits = LittleEndian(p, 4);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must be an IEEE single");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An IEEE double stored least significant byte first, at any alignment.
+double LittleEndianDouble(const uint8_t* p)
+{
+    const uint64_t bits = (static_cast<uint64_t>(LittleEndian(p + 4, 4)) << 32) | LittleEndian(p, 4);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "double must be an IEEE double");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Rounds a sample held in the top bits of 32 to the nearest 16-bit value. The half step would carry
+// the loudest samples to 32768, so the result is capped: 0x7FFFFF00 gives 32767.
+int16_t Pcm16FromInt(int32_t sample)
+{
+    const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is -1.0 to 1.0, so 0.5 gives 16384; anything louder is clamped, and a NaN is silence.
+int16_t Pcm16FromFloat(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = std::min(std::max(sample * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
 // ---------------------------------------------------------------------------------------------
-// RIFF/WAVE: PCM of 8 or 16 bits, read in place.
+// RIFF/WAVE: integer PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits, read in place
+// and converted to 16 bits on the way out.
+
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagFloat = 3;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes and ends in a 16-byte GUID. When the GUID stands for an
+// ordinary format tag, its first 4 bytes are that tag and the other 12 are these.
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr uint8_t kWavSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored in the data chunk.
+enum class WavEncoding
+{
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64
+};
+
+// The format tag of a fmt body with at least 16 readable bytes, looked up in the GUID when the
+// format is extensible; 0 when that GUID is cut short or stands for no format tag.
+uint32_t WavFormatTag(const uint8_t* body, size_t bytes)
+{
+    const uint32_t tag = LittleEndian(body, 2);
+    if (tag != kWavTagExtensible)
+        return tag;
+    if (bytes < kWavExtensibleBytes ||
+        std::memcmp(body + 28, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+        return 0;
+    return LittleEndian(body + 24, 4);
+}
+
+// The bits are those of the container. An extensible format may use fewer of them, but it keeps
+// them at the top, so the whole container still reads at the right level.
+WavEncoding WavEncodingOf(uint32_t tag, int bits)
+{
+    if (tag == kWavTagPcm)
+    {
+        switch (bits)
+        {
+        case 8: return WavEncoding::Unsigned8;
+        case 16: return WavEncoding::Signed16;
+        case 24: return WavEncoding::Signed24;
+        case 32: return WavEncoding::Signed32;
+        default: return WavEncoding::Unsupported;
+        }
+    }
+    if (tag == kWavTagFloat && bits == 32)
+        return WavEncoding::Float32;
+    if (tag == kWavTagFloat && bits == 64)
+        return WavEncoding::Float64;
+    return WavEncoding::Unsupported;
+}
 
 class WavDecoder : public MusicDecoder
 {
@@ -94,6 +190,7 @@
         int channels = 0;
         uint32_t rate = 0;
         int bits = 0;
+        WavEncoding encoding = WavEncoding::Unsupported;
         size_t at = 12;
         // A chunk's pad byte may take the position one past the end.
         while (at <= size && size - at >= 8)
@@ -106,13 +203,17 @@
             const size_t available = size - body;
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
-                // Format tag 1 is integer PCM; the channels, rate and bits per sample sit at body
-                // offsets 2, 4 and 14.
-                if (length < 16 || available < 16 || LittleEndian(data + body, 2) != 1)
+                // Only integer PCM and floating point are read; the channels, rate and bits per
+                // sample sit at body offsets 2, 4 and 14, in an extensible format too.
+                if (length < 16 || available < 16)
+                    return nullptr;
+                const uint32_t tag = WavFormatTag(data + body, std::min(length, available));
+                if (tag != kWavTagPcm && tag != kWavTagFloat)
                     return nullptr;
                 channels = static_cast<int>(LittleEndian(data + body + 2, 2));
                 rate = LittleEndian(data + body + 4, 4);
                 bits = static_cast<int>(LittleEndian(data + body + 14, 2));
+                encoding = WavEncodingOf(tag, bits);
             }
             else if (std::memcmp(chunk, "data", 4) == 0)
             {
@@ -120,13 +221,14 @@
                 // rate is clamped to INT_MAX before it becomes a long, so a huge value stays out
                 // of range instead of wrapping.
                 if (!IsPlayableFormat(channels, static_cast<long>(std::min<uint32_t>(rate, INT_MAX))) ||
-                    (bits != 8 && bits != 16))
+                    encoding == WavEncoding::Unsupported)
                     return nullptr;
                 // A data chunk cut short plays what is there.
                 auto decoder = std::unique_ptr<WavDecoder>(new WavDecoder());
                 decoder->mChannels = channels;
                 decoder->mRate = static_cast<int>(rate);
-                decoder->mBits = bits;
+                decoder->mEncoding = encoding;
+                decoder->mSampleBytes = static_cast<size_t>(bits / 8);
                 decoder->mData = data + body;
                 // Frame size is channels * bits / 8 bytes; a 1000-byte stereo 16-bit body gives
                 // 1000 / 4 = 250 frames, and any trailing partial frame is dropped.
@@ -150,15 +252,32 @@
         const long count = static_cast<long>(std::min<uint64_t>(static_cast<uint64_t>(frames), mFrames - mFrame));
         const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(mChannels);
         const size_t first = static_cast<size_t>(mFrame) * static_cast<size_t>(mChannels);
-        if (mBits == 8)
+        const uint8_t* in = mData + first * mSampleBytes;
+        switch (mEncoding)
         {
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<int16_t>((mData[first + i] - 128) * 256);
-        }
-        else
-        {
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<int16_t>(LittleEndian(mData + 2 * (first + i), 2));
+        case WavEncoding::Unsigned8:
+            Convert(in, samples, out, [](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); });
+            break;
+        case WavEncoding::Signed16:
+            Convert(in, samples, out, [](const uint8_t* p) { return static_cast<int16_t>(LittleEndian(p, 2)); });
+            break;
+        case WavEncoding::Signed24:
+            // Shifted up so that the sign bit of the 24 becomes that of the 32.
+            Convert(in, samples, out,
+                    [](const uint8_t* p) { return Pcm16FromInt(static_cast<int32_t>(LittleEndian(p, 3) << 8)); });
+            break;
+        case WavEncoding::Signed32:
+            Convert(in, samples, out,
+                    [](const uint8_t* p) { return Pcm16FromInt(static_cast<int32_t>(LittleEndian(p, 4))); });
+            break;
+        case WavEncoding::Float32:
+            Convert(in, samples, out, [](const uint8_t* p) { return Pcm16FromFloat(LittleEndianFloat(p)); });
+            break;
+        case WavEncoding::Float64:
+            Convert(in, samples, out, [](const uint8_t* p) { return Pcm16FromFloat(LittleEndianDouble(p)); });
+            break;
+        case WavEncoding::Unsupported:
+            return 0; // refused by Open
         }
         mFrame += static_cast<uint64_t>(count);
         return count;
@@ -176,8 +295,17 @@
 private:
     WavDecoder() = default;
 
+    // Runs one sample converter over consecutive samples, each mSampleBytes long.
+    template <typename Converter>
+    void Convert(const uint8_t* in, size_t samples, int16_t* out, Converter converter) const
+    {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = converter(in + i * mSampleBytes);
+    }
+
     const uint8_t* mData = nullptr;
-    int mBits = 16;
+    WavEncoding mEncoding = WavEncoding::Signed16;
+    size_t mSampleBytes = 2;
     uint64_t mFrames = 0;
     uint64_t mFrame = 0;
 };
